Several project walk tests spell out the same scaffolding by hand. Two of them compare expected matches field by field in near-identical loops, each with its own expected type, and another checks the paths first and then indexes into the result for a few rule positions and origins, which reads past the end if the walk returns too few matches. The cancellation test also builds its counting check twice. Please make these tests share one way to compare matches, covering path, rule position and origin, and one way to cancel after a given number of checks, without weakening any check.

These tests verify matches as records of three fields: a path, a rule position and an origin. Three tests look at more than the path, and each does it in its own way. The test for a directory of two ecosystems declares a vector of pairs, asserts the size and loops over path and rule position. The dedup test declares a local struct `Expected` with the same three fields that `ProjectMatch` already has, asserts the size and runs nearly the same loop with one extra line for the origin.

The third variant is the weakest one. `FindsProjectsInOrderAndNeverEntersBuildOutputs` compares the paths with `EXPECT_SAME_PATHS`, which is a non-fatal check, and then reads `result.matches[0]` and `result.matches[1]`. Suppose a regression makes the walk return only `root_ / "a"`. The path check records a failure, the test continues, and `result.matches[1]` reads beyond a vector of one element. That is undefined behaviour in a test that has already failed, so a clear message may end up as a crash.

The same test also leaves facts unstated. It checks the rule position of the first two matches and the origin of the second only. The third match, `root_ / "c" / "deeper"`, is the one found through the upper-case `PACKAGE.JSON`, and nothing says there that it belongs to rule 0. If it were attributed to rule 1, the present lines would still pass.

I want one comparison that takes whole lists. A static fixture function, `fields_of`, turns a vector of `ProjectMatch` into a vector of tuples holding the path, the rule position and the origin. A single `EXPECT_EQ` on two such vectors then compares length, order and all three fields, and it never indexes into either list. It sits beside the existing fixture helper that collects only the paths, which remains the right tool where the path is all a test cares about.

The expected side can go through the same function. `ProjectMatch` is an aggregate, and the dedup test already builds its input from braces such as `{root_ / "b", 0, 2}`, so the expected list can be written in the same form. This makes both the pair vector and the local struct unnecessary. The commas inside the braces are also safe in the macro, because they stand within the parentheses of the `fields_of` call.

The alternative that the code suggests is to move the loop into a void helper with an `ASSERT_EQ` on the size. I prefer not to do that. A failure would then be reported at a line inside the helper unless each caller added a trace, and a fatal assertion in a helper returns only from the helper. With the tuple vectors, the `EXPECT_EQ` stands in the test itself, so the failing line is the caller's and the message contains both complete lists. An `operator==` for `ProjectMatch` would be shorter still, but it would have to be part of the program's own type, and a test should not need to widen that.

Two details of the tuple matter. The origin is a `std::uint8_t`, which GoogleTest prints as a character, so I store it as `unsigned` to get a plain number in failure output. The path stays an `fs::path` and is not converted to a path key. The two loops compare paths with `==` today, and on Windows the key is case-folded, so comparing keys would loosen them. For the first test, `==` is at least as strict as the key comparison, and its expected paths are built from the same `root_` that is passed to the walk, as in the two-ecosystem test, which already relies on exact equality.

For the two-ecosystem test, the expected list becomes `root_` with rules 0, 1 and 2, followed by `root_ / "lib"` with rule 1, all with `kWalkMatchOrigin`. Under the present loop a match `{root_, 2}` with origin 2 would pass, because the origin is not compared. Under the new comparison, the tuple with origin 2 differs from the expected one with origin 1, and the test fails. The walk is documented to give its matches that origin, so this sharper check holds for the program as it stands. The dedup test keeps exactly the expectations it has: `a` with rule 0, `a` with rule 1 and `b` with rule 0, each with origin 1.

The cancellation test has a smaller repetition of the same sort. It declares `calls`, assigns a lambda that returns `++calls > 2`, walks, resets `calls` to zero and assigns an identical lambda again. The reset and the lambda belong together, and forgetting the reset would make the second walk cancel on its first check. I move both into a fixture function, `cancel_after`, which takes the number of checks that pass and always starts a fresh count.

The count needs some care. A mutable lambda with its own counter would look simplest, but `CancellationCheck` is a `std::function`, and copying one also copies the captured state. The walk takes the check by const reference and may well hand a copy further down, so two copies could each count from their own value. The present lambda avoids this by capturing `calls` by reference. I keep that property with a `std::shared_ptr<int>` captured by value, so every copy increments the same counter.

With `cancel_after(2)`, the first check makes the count 1 and returns false, the second makes it 2 and returns false, and the third makes it 3 and returns true. Every later check also returns true, which matches the contract that a cancelled check stays cancelled. That is the same sequence as today, so the first walk still yields `a` and `b`, and the second walk still gets its own two passing checks. The expectations in that test stay as they are.

Beyond this, the file needs `<tuple>` for the new element type, and I include `<memory>` alongside it for the shared counter. `sort_and_dedup_projects` and the walk itself are untouched, and no new test is needed, since the existing tests exercise both helpers. What they must keep pinning down is the full record of each match in its order, and that now includes the case-insensitive match's rule position.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <tuple>
+
 #include "unit/core/cleanup/cleaners/project_artifacts/discovery_test_support.hpp"
 #include "core/cleanup/cleaners/project_artifacts/project_rule_match.hpp"
 #include "support/log_capture.hpp"
@@ -41,6 +44,25 @@
         std::vector<fs::path> out;
         for (const auto& m : result.matches) out.push_back(m.path);
         return out;
+    }
+
+    // Path, rule position and origin of one match. The origin is widened so that a failure prints
+    // it as a number, not as a character.
+    using MatchFields = std::tuple<fs::path, std::size_t, unsigned>;
+
+    // Every field of every match, in order: one EXPECT_EQ on two of these lists compares their
+    // length, their order and all fields, and prints both lists whole when they differ.
+    static std::vector<MatchFields> fields_of(const std::vector<ProjectMatch>& matches) {
+        std::vector<MatchFields> out;
+        for (const auto& m : matches) out.emplace_back(m.path, m.rule_position, m.origin);
+        return out;
+    }
+
+    // Lets the next `checks` cancellation checks pass and cancels on every later one. The count is
+    // shared, so copies of the check go on counting together.
+    void cancel_after(int checks) {
+        auto calls = std::make_shared<int>(0);
+        cancellation_ = [calls, checks] { return ++*calls > checks; };
     }
 
     test::TempDir dir_;
@@ -63,11 +85,12 @@
     make_file(root_ / "c" / "deeper" / "PACKAGE.JSON");
     const auto result = walk({root_});
     EXPECT_FALSE(result.limited);
-    EXPECT_SAME_PATHS(match_paths(result), root_ / "a", root_ / "b", root_ / "c" / "deeper");
-    EXPECT_EQ(result.matches[0].rule_position, 1u);
-    EXPECT_EQ(result.matches[1].rule_position, 0u);
     // Matches produced by the walk carry kWalkMatchOrigin as their origin.
-    EXPECT_EQ(result.matches[1].origin, kWalkMatchOrigin);
+    EXPECT_EQ(fields_of(result.matches), fields_of({
+                                             {root_ / "a", 1, kWalkMatchOrigin},
+                                             {root_ / "b", 0, kWalkMatchOrigin},
+                                             {root_ / "c" / "deeper", 0, kWalkMatchOrigin},
+                                         }));
     // Children are taken in ascending order; build outputs and version control are never listed.
     EXPECT_SAME_PATHS(visited_, root_, root_ / "a", root_ / "b", root_ / "c", root_ / "c" / "deeper");
 }
@@ -114,14 +137,13 @@
     // rules.
     rules_.push_back(make_rule("project.js-again", {"package.json"}, {"dist"}));
     const auto result = walk({root_});
-    ASSERT_EQ(result.matches.size(), 4u);
     // Expected order is by path, then by rule position within a path.
-    const std::vector<std::pair<fs::path, std::size_t>> expected{
-        {root_, 0}, {root_, 1}, {root_, 2}, {root_ / "lib", 1}};
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(result.matches[i].path, expected[i].first) << i;
-        EXPECT_EQ(result.matches[i].rule_position, expected[i].second) << i;
-    }
+    EXPECT_EQ(fields_of(result.matches), fields_of({
+                                             {root_, 0, kWalkMatchOrigin},
+                                             {root_, 1, kWalkMatchOrigin},
+                                             {root_, 2, kWalkMatchOrigin},
+                                             {root_ / "lib", 1, kWalkMatchOrigin},
+                                         }));
 }
 
 // One match per directory and rule, the walk's over the index's.
@@ -130,19 +152,8 @@
     // survives: for example, a with rule 1 appears with origins 1 and 2, and only 1 remains.
     std::vector<ProjectMatch> matches{{root_ / "b", 0, 2}, {root_ / "a", 1, 1}, {root_ / "b", 0, 1},
                                       {root_ / "a", 0, 2}, {root_ / "a", 1, 2}, {root_ / "a", 0, 1}};
-    struct Expected {
-        fs::path path;
-        std::size_t rule_position;
-        std::uint8_t origin;
-    };
-    const std::vector<Expected> expected{{root_ / "a", 0, 1}, {root_ / "a", 1, 1}, {root_ / "b", 0, 1}};
     sort_and_dedup_projects(matches);
-    ASSERT_EQ(matches.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(matches[i].path, expected[i].path) << i;
-        EXPECT_EQ(matches[i].rule_position, expected[i].rule_position) << i;
-        EXPECT_EQ(matches[i].origin, expected[i].origin) << i;
-    }
+    EXPECT_EQ(fields_of(matches), fields_of({{root_ / "a", 0, 1}, {root_ / "a", 1, 1}, {root_ / "b", 0, 1}}));
 }
 
 // By default the walk enters dot directories and a folder named "Windows"; only the exclusion root
@@ -253,15 +264,13 @@
     make_file(root_ / "a" / "package.json");
     make_file(root_ / "b" / "package.json");
     make_file(root_ / "c" / "package.json");
-    int calls = 0;
     // The first two checks pass and the third cancels, so two roots are tested before the walk
     // stops with limited set.
-    cancellation_ = [&] { return ++calls > 2; };
+    cancel_after(2);
     const auto result = walk({root_ / "c", root_ / "b", root_ / "a"});
     EXPECT_TRUE(result.limited);
     EXPECT_SAME_PATHS(match_paths(result), root_ / "a", root_ / "b");
-    calls = 0;
-    cancellation_ = [&] { return ++calls > 2; };
+    cancel_after(2);
     // In this order c is walked first, and the partial result keeps walk order, as cancellation
     // skips the final sort.
     const auto partial = walk({root_ / "a", root_ / "b", root_ / "c"});
